A worker comparing a document in place should give up soon after it is cancelled or the document's owner asks for it back. Today it first counts the whole document without checking either request, so a large file keeps the owner waiting. Let that count give up as well.

The `compare()` overload that takes `cancelled` and `released` begins with `entriesWalked(&here.root)`, which supplies the figure for `total`. That function recurses through every group that takes part and has no access to either flag. If the owner sets `released` just after the worker starts, the worker still visits the whole tree before it calls `m_index->run`, where the flags are passed on. The owner is waiting to change the document, so this uninterruptible stretch grows with the file.

I want the count to take a stop predicate and check it every `kCheckEvery` entries, the interval this file already sets for cancellation. Checking once per group would be simpler, but a single group with a huge number of direct children would then go unchecked. Dropping the count is no option either, because `total` is told before the walk and progress needs it. The running count can serve as the check counter too: adding one per child visited gives the same sum as adding each group's `children.size()`. The function then returns whether it finished, so an empty document with count 0 is not mistaken for an interrupted one. `kCheckEvery` has to be declared ahead of the function.

Take a document with 10,000 entries and `released` already set. At present all 10,000 are counted and `total` receives 10,000 before `run` starts. With the check, counting ends at entry 4096 and `compare()` returns an empty list. With 3,000 entries the check is never reached, so `total` receives 3,000 as it does now and `run` follows.

A caller can notice that when the count is interrupted, `total` is not written. Returning nothing is already the documented result of giving up, so callers probably look at their flags before using the list. A test should set `released` on a document of more than 4096 entries and expect no records and an untouched `total`. It should also confirm that an undisturbed comparison still reports the full count, with an entry queued for deletion counted but its children left out.

@@ -120,15 +120,20 @@
     return count;
 }
 
-// The entries a walk of this document passes: the children of every group that takes part.
-qint64 entriesWalked(const XsdtNode *group)
-{
-    qint64 count = qint64(group->children.size());
+// Checked every this many entries: a cancelled comparison ends within a few milliseconds.
+constexpr quint32 kCheckEvery = 4096;
+
+// Adds to `count` the entries a walk of this document passes: the children of every group that
+// takes part. False, with the count left incomplete, soon after `stop` says so.
+bool countWalked(const XsdtNode *group, const std::function<bool()> &stop, qint64 &count)
+{
     for (const auto &child : group->children) {
-        if (child->isGroup() && !child->pendingDelete)
-            count += entriesWalked(child.get());
-    }
-    return count;
+        if (++count % kCheckEvery == 0 && stop())
+            return false;
+        if (child->isGroup() && !child->pendingDelete && !countWalked(child.get(), stop, count))
+            return false;
+    }
+    return true;
 }
 
 // Per entry of the index, how many values with its path a walk has met, which is also the rank
@@ -172,8 +177,6 @@
     QHash<qint32, qint32> m_aside;
 };
 
-// Checked every this many entries: a cancelled comparison ends within a few milliseconds.
-constexpr quint32 kCheckEvery = 4096;
 // The outline's entries walked are let go of this many at a time (3 MB).
 constexpr quint32 kLetGoEvery = 65536;
 
@@ -760,7 +763,10 @@
                                               std::atomic<qint64> *done, std::atomic<qint64> *total,
                                               const RecordSink &seen) const
 {
-    const qint64 entries = entriesWalked(&here.root);
+    const auto stop = [&] { return cancelled.load() || released.load(); };
+    qint64 entries = 0;
+    if (!countWalked(&here.root, stop, entries))
+        return {};
     if (total)
         total->store(entries);
     return m_index->run(here, ranks, queued, &cancelled, &released, done, seen ? &seen : nullptr,
